Nothing on the tenants form tells the user that the ΑΦΜ they are typing already belongs to a stored tenant. The same person can therefore be entered twice, and contract history, which is kept per tenant, ends up split between two records.

While an ΑΦΜ is typed, and when a stored tenant is opened, the form should show beside that field which other tenants have the same number, ignoring spaces. The tenant being edited must not be reported against itself. This is information only: it must not open a message box or prevent saving.

The ΑΦΜ field is built today by the same `entry` lambda as the name, the phone and the other single-line fields. The lambda makes a caption and a `QLineEdit`, puts the edit into `row.inputs`, and returns it. Nothing is connected to the field, and its row has no place for a remark, so the form treats a tax number like any other free text.

That is a gap because this number is the one value on the form that is meant to identify a person or company. Names get spelled in several ways and phone numbers change, but two tenants with one ΑΦΜ are nearly always the same tenant entered twice. The contract history window is opened for a single tenant id, so a duplicate record divides the contracts between two histories, and neither of them shows the whole story.

The first question is whether to refuse, to ask, or to inform. Refusing is wrong, because two records can legitimately share a number, for instance when one company rents under two contact persons. A yes/no question on save would add a step to every such case. It would also change the sequence of dialogs in the save path, which scripted dialogs in the tests depend on. A note under the field reports the match while the user can still act on it, and it leaves saving alone.

The second question is when to look. `editingFinished` seems the natural signal, but it fires when the field loses focus, which includes the moment the user presses the save button. The note would then appear between the press and the release and push the buttons down, so the click could miss its target. I therefore use `textEdited`, which updates the note while the user types. The price is one short read per keystroke, which should be acceptable for a local SQLite file of tenants.

`textEdited` is not emitted for `setText` or `clear`, so the two places that fill the form from code have to refresh the note themselves. In `load_tenant` the refresh comes after `selected_id_ = id` and after the fields are set, because the lookup needs the new id in order to leave that tenant out. `textChanged` would not remove the need for this call: switching between two tenants with an equal ΑΦΜ changes no text, yet the note has to name the other one.

In `clear_form` the refresh runs after `selected_id_.reset()` and after the edits are emptied. The text is blank by then, so no query runs and the note is simply hidden. The cancel and clear buttons both go to `clear_form`, so they need nothing of their own.

Matching has to tolerate the way people write these numbers. I remove spaces from the typed text and apply `REPLACE(tax_number, ' ', '')` to the stored one, so "123 456 789" and "123456789" count as equal. `REPLACE` also yields text, so a value that SQLite happens to hold as an integer still compares correctly with the bound string. I do not go further, for example by dropping a country prefix, because that would begin to equate numbers that may really differ.

Some users put a dash where there is no number. Without a rule for that, every tenant with "-" would be reported against every other one. A text without any digit is therefore treated as no number at all. A filler such as "000000000" does contain digits and still matches, so the note names at most three tenants and gives the remainder as a count. With five matches it shows three of them and then "+2", and the form keeps a reasonable height.

Take a stored tenant 12 with ΑΦΜ "123456789" and a user who types "123 456 789" into an empty form. Under the present lines the field just takes the characters and nothing else happens. Under the new ones the note stays hidden through "123 456 78", unless some other tenant holds exactly that shorter number. At the last digit it shows "ΑΦΜ 123456789 - Καταχωρημένοι ενοικιαστές:" with a line for #12 below it.

If the user opens tenant 12 itself, `page->selected_id()` is 12, the loop skips that row, and the note stays hidden. If tenant 15 also holds the number, opening 12 names #15 and opening 15 names #12. That symmetrical pair is the case I most want to get right, since it is how duplicates that already exist come to light.

The header stays untouched, so the note cannot become a member. It gets an object name, and the refresh function finds it with `findChild`, which works because the whole form is built inside the page. To get it under the right field, `entry` takes an optional widget that it places below the edit. The other calls to the lambda remain as they are. The width is set with the same helper as the edits, and long names wrap.

The wording needs care because translations live in a table elsewhere. A new Greek sentence would probably appear untranslated in English, so I compose the heading from two captions that the page already passes to the translation layer, "ΑΦΜ" and "Καταχωρημένοι ενοικιαστές". Tenant names are typed data and are shown exactly as stored. The label is set to plain text, so a name that contains markup is displayed as characters and not interpreted.

The lookup can fail, for instance when the database is locked or the company column could not be created. Elsewhere the page reports a database error in a message box, but a box that opens in the middle of typing would be far worse than a missing hint. I catch the exception and leave the note hidden. Each match reads "name - company" when a company is present, which is the form `delete_loaded` already builds for its question. I move that rule into one small function used by both, and the question's text comes out the same.

A test should type a stored number with spaces through key events and expect the note to be visible with the right id, then type one more digit and expect it to be hidden. It should open each tenant of a duplicate pair and check that only the other is named, and confirm that "-" gives no note. Five tenants with one number should give three names and "+2" for a new form. After `clear_form` the note should be hidden and its text empty, and no dialog should have been recorded by the note at any point.

@@ -5,7 +5,9 @@
  * `clear_form` empties it, and `save_clicked` chooses between insert and update by it. Form text
  * is trimmed into a `TenantValues`, bound to the SQL in one fixed order and written in a
  * transaction. After a write succeeds, or finds its row gone, the form is cleared and the list is
- * read again.
+ * read again. While a tax number is typed, and when a tenant is loaded, a note under that field
+ * names the other stored tenants with the same number. It only informs: saving does not depend on
+ * it.
  */
 #include "screens/tenants_page.h"
 
@@ -43,6 +45,87 @@
 struct TenantValues {
     QString full_name, company_name, tax_number, phone, email, address, notes;
 };
+
+// The note under the tax number field. The header has no member for it, so it is found again by
+// this object name.
+const QString TAX_NOTE_NAME = QStringLiteral("tax_number_note");
+
+// Further matches are only counted, so that a filler number shared by many tenants cannot push the
+// rest of the form out of sight.
+constexpr int TAX_NOTE_MAX_TENANTS = 3;
+
+// A tenant in one line: the name alone, or "name - company" when there is a company.
+QString tenant_description(const QString& full_name, const QString& company_name) {
+    return company_name.isEmpty() ? full_name : full_name + " - " + company_name;
+}
+
+// The tax number without spaces, so "123 456 789" and "123456789" count as the same one. A text
+// without any digit, such as a dash for "none", gives an empty result: there is nothing to compare.
+QString comparable_tax_number(const QString& text) {
+    const QString compact = text.trimmed().remove(u' ');
+    for (const QChar c : compact)
+        if (c.isDigit()) return compact;
+    return QString();
+}
+
+// The stored tenants with this tax number, newest id first, as "#12 name - company". The tenant
+// `own_id` is left out, since a record is no duplicate of itself. `tax_number` has to come from
+// `comparable_tax_number`. REPLACE gives text even for a number stored as an integer, so the
+// comparison with the bound text holds for both.
+QStringList tenants_with_tax_number(const QString& tax_number, const std::optional<qint64>& own_id) {
+    QStringList matches;
+    SQLite::Database db = get_connection();
+    SQLite::Statement q(db,
+                        "SELECT id, full_name, company_name FROM tenants "
+                        "WHERE REPLACE(tax_number, ' ', '') = ? ORDER BY id DESC");
+    q.bind(1, tax_number.toStdString());
+    while (q.executeStep()) {
+        const qint64 id = q.getColumn(0).getInt64();
+        if (own_id && *own_id == id) continue;
+        const QString description =
+            tenant_description(column_text(q.getColumn(1)), column_text(q.getColumn(2)));
+        matches << "#" + QString::number(id) + " " + description;
+    }
+    return matches;
+}
+
+// The empty, hidden note. Plain text, because it shows names as they were typed and a name must
+// not be read as markup.
+QLabel* make_tax_note() {
+    QLabel* note = wrapped(make_label(QString(), 9, false, QColor(RECORD_COLORS.problem), FontFamily::Record));
+    note->setObjectName(TAX_NOTE_NAME);
+    note->setTextFormat(Qt::PlainText);
+    set_record_field_width(note, 36);
+    note->hide();
+    return note;
+}
+
+// Shows which other tenants have the tax number in `tax_text`, or hides the note when there are
+// none. The page's selected id decides which tenant is its own, so it has to be up to date before
+// the call. The heading is put together from captions that the page uses elsewhere.
+void refresh_tax_note(const TenantsPage* page, const QString& tax_text) {
+    const QString tax_number = comparable_tax_number(tax_text);
+    QStringList matches;
+    if (!tax_number.isEmpty()) {
+        try {
+            matches = tenants_with_tax_number(tax_number, page->selected_id());
+        } catch (const std::exception&) {
+            // Only a hint is lost. A message box here would interrupt the user while typing.
+            matches.clear();
+        }
+    }
+
+    QStringList lines;
+    if (!matches.isEmpty()) {
+        lines << tr_text("ΑΦΜ") + " " + tax_number + " - " + tr_text("Καταχωρημένοι ενοικιαστές") + ":";
+        lines << matches.mid(0, TAX_NOTE_MAX_TENANTS);
+        if (matches.size() > TAX_NOTE_MAX_TENANTS)
+            lines << "+" + QString::number(matches.size() - TAX_NOTE_MAX_TENANTS);
+    }
+    auto* note = page->findChild<QLabel*>(TAX_NOTE_NAME);
+    note->setText(lines.join(u'\n'));
+    note->setVisible(!lines.isEmpty());
+}
 
 // Binds parameters 1 to 7 in the column order shared by the INSERT and the UPDATE, which leaves 8
 // for the UPDATE's id. A new column has to be added to both statements and here at the same place,
@@ -85,18 +168,24 @@
     // Builds one captioned row and returns its line edit, so that the member assigned from it can
     // later be read and filled. The lambda copies the layout pointer, and the calls below set the
     // order of the rows on screen.
-    auto entry = [fields](const char* caption, const char* name) {
+    // A widget given as `below` goes under the line edit, inside the same row.
+    auto entry = [fields](const char* caption, const char* name, QWidget* below = nullptr) {
         FieldRow row = add_field_row(fields, caption, 12);
         auto* edit = new QLineEdit;
         edit->setObjectName(name);
         edit->setFont(page_font(10, false, FontFamily::Record));
         set_record_field_width(edit, 32);
         row.inputs->addWidget(edit);
+        if (below) row.inputs->addWidget(below);
         return edit;
     };
     full_name_ = entry("Ονοματεπώνυμο *", "full_name");
     company_name_ = entry("Επωνυμία εταιρείας", "company_name");
-    tax_number_ = entry("ΑΦΜ", "tax_number");
+    tax_number_ = entry("ΑΦΜ", "tax_number", make_tax_note());
+    // On every keystroke and not when the field is left: leaving it by pressing a button would make
+    // the note appear during the click and move the button away from under the pointer.
+    connect(tax_number_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { refresh_tax_note(this, text); });
     phone_ = entry("Τηλέφωνο", "phone");
     email_ = entry("Email", "email");
     address_ = entry("Διεύθυνση", "address");
@@ -182,6 +271,8 @@
     email_->setText(v.email);
     address_->setText(v.address);
     notes_->setPlainText(v.notes);
+    // Filling the field from code does not emit `textEdited`, so the note is refreshed here.
+    refresh_tax_note(this, v.tax_number);
     // The number is appended after the translation, so one translated phrase serves every id:
     // tenant 12 gives the phrase followed by 12.
     form_title_->setText(tr_text("Επεξεργασία ενοικιαστή #") + QString::number(id));
@@ -293,9 +384,8 @@
     // The row to delete is fixed by this id, while the question's text comes from the form fields:
     // the name alone, or "name - company" when a company is filled in.
     const qint64 id = *selected_id_;
-    QString description = full_name_->text().trimmed();
-    const QString company = company_name_->text().trimmed();
-    if (!company.isEmpty()) description += " - " + company;
+    const QString description =
+        tenant_description(full_name_->text().trimmed(), company_name_->text().trimmed());
     if (!ask_yes_no(this, "Επιβεβαίωση διαγραφής",
                     "Θέλεις σίγουρα να διαγράψεις τον ενοικιαστή:\n\n" + keep_as_typed(description) +
                         "\n\nΗ ενέργεια αυτή δεν μπορεί να αναιρεθεί."))
@@ -341,6 +431,8 @@
     selected_id_.reset();
     for (QLineEdit* edit : {full_name_, company_name_, tax_number_, phone_, email_, address_}) edit->clear();
     notes_->clear();
+    // The field is empty now, which hides the note without asking the database.
+    refresh_tax_note(this, tax_number_->text());
     form_title_->setText(tr_text("Νέος ενοικιαστής"));
     set_edit_mode(false);
     reset_record_view(table_, form_scroll_);
